Reading one output line of a `claude` child is meant to cost at most one copy of its answer, whatever the line's shape. That does not hold today. When a line gives "result" more than once, each text is copied although only the last counts. A line that turns out to be no result message, or that cannot be read whole as JSON, has its answer copied and then thrown away. Answers can be long, so please make odd and broken lines keep to that limit too. What is returned for any line must stay the same.

The header of this reader promises that a line costs at most one copy of its answer whatever its shape. The present code keeps that promise only for a line that gives a top-level "result" string at most once. The `string` handler calls `result_.text.assign(text)` as soon as it meets a top-level "result" string. At that moment the reader does not know whether a later "result" will replace the text, whether the line's "type" is "result", or whether the rest of the line is valid JSON.

Three kinds of line pay for that early copy. A line with a repeated "result" copies every one of the texts. A line of some other type that happens to have a top-level "result" string copies it, and then `read_result_line` returns `std::monostate`. A line that is a result message but is refused by the parser copies its answer, and then `UnreadableResult` is returned with only the reason. The returned values are correct in all three cases, so the fault is wasted memory and not a wrong answer.

Take `{"type":"result","result":"first","result":"second"}`. Under the present lines, `member_value` clears `result_.text` before each string and `assign` then copies "first" and, later, "second". The caller gets the text "second" with `is_error` false. With the new lines, `text_` first refers to "first" and then to "second", and one `std::string` is built from "second" after the reading has finished. The caller gets an equal `ClaudeResult`. With five- and six-letter words this hardly matters, but these are whole answers from a model.

The cause is only the moment of copying, so the remedy is to postpone it. `JsonEvents::string` documents that the decoded text is valid until the text read is gone, because strings are decoded over the line's own bytes. The caller owns those bytes, and they outlive the call to `read_result_line`. I can therefore keep a `std::string_view` while the events arrive and make the `std::string` only when a `ClaudeResult` is really going to be returned. The view must not outlive the call, and it does not: the returned struct owns its text.

I considered checking `is_result_` before copying, which would spare some lines of other types. It fails because JSON members come in any order. A line may give "result" before "type", so the text would have to be remembered anyway. It would also leave the repeated member and the refused line as they are. Stopping early at a "type" that is not "result" is no option either, since a member given twice counts with its last value and a later "type" may still make the line a result message.

Once the text is only a view, `member_value` can do the whole replacement in one step. Today it first resets the member, then reports through its `bool` whether the value is a top-level one, and `string` uses that answer to fill the member in again. I pass the string to `member_value` with an empty default for every value that is not a string. An array, a number or a null then leaves an empty text and an `is_result_` of false, just as the present reset does. Nobody needs the `bool` any more, so the function returns `void`.

The condition on `top_is_object_` and `depth()` must stay exactly as it is, because it keeps nested members out: a container counts at depth 2 and a scalar at depth 1. For `{"type":"result","result":"a","result":[1]}`, the present lines copy "a", clear it at the start of the array, and return an empty text. With the new lines the array sets `text_` to an empty view, and the scalar 1 at depth 2 is ignored, so the returned text is again empty, this time without "a" ever having been copied. The rule for `is_error` also stays: only a literal true sets it, and any other later value sets it back to false.

The refused line needs the same care. For `{"type":"result","result":"a",` the reading stops at the missing member. `is_result()` is true by then, so the function returns `UnreadableResult` with the text for the refusal, as it does now. The order of the two checks in `read_result_line` does not change, and the string is built only after both have passed. `is_result_` remains a `bool` computed when the value arrives, since there is no reason to keep a view of the type.

A decoded text may contain a NUL from a `\u0000` escape. The view carries its length, and constructing the string from the view keeps it, as `assign` does today. Because the string is built fresh from the final text, it also does not carry the capacity of a longer text that was replaced, which a reused string usually would. `std::move` disappears together with the stored `ClaudeResult`, and I include `<string>` directly because the file now constructs the answer itself.

Existing checks should hold without change, since each line gives an equal `ResultLine`. Tests worth having pin down values and not allocations: a repeated "result" with a shorter second text, a "result" string followed by an array or a null, "result" given before "type", a text with an escaped NUL, and a line cut off after its answer. One more useful check overwrites the line's buffer after the call and confirms that the returned text is intact, because a view escaping from the function is the one mistake this design could invite.

@@ -1,8 +1,12 @@
 // A result line is one object whose top-level members "type", "result" and
 // "is_error" are kept as they come (the last of each when one is given
-// twice); every other value is only read.
+// twice); every other value is only read. The text of "result" is kept as a
+// view of the line and copied once the line has been read whole and is a
+// result message: a text that is replaced, or one in a line that is refused
+// or is no result message, costs no copy.
 #include "claude/result_line.h"
 
+#include <string>
 #include <string_view>
 
 #include "claude/json_events.h"
@@ -26,9 +30,7 @@
     return true;
   }
   bool string(std::string_view text) override {
-    if (!member_value(Value::Other)) return true;
-    if (member_ == Member::Type) is_result_ = text == "result";
-    if (member_ == Member::Result) result_.text.assign(text);
+    member_value(Value::Other, text);
     return true;
   }
   bool number(double) override {
@@ -45,7 +47,11 @@
   }
 
   bool is_result() const { return is_result_; }
-  ClaudeResult take() { return std::move(result_); }
+  // The members kept, with the one copy of the text; the line read must
+  // still be there.
+  ClaudeResult result() const {
+    return ClaudeResult{std::string(text_), is_error_};
+  }
 
  private:
   enum class Member { Other, Type, Result, IsError };
@@ -58,22 +64,23 @@
     return Member::Other;
   }
 
-  // Whether the value being read is a top-level member's (an array or an
-  // object starts one level deeper than a scalar); if so, it replaces what
-  // was kept of that member: only a string keeps a type or a text, only
-  // true an error.
-  bool member_value(Value value) {
-    if (!top_is_object_ || depth() != (value == Value::Container ? 2u : 1u)) return false;
-    if (member_ == Member::Type) is_result_ = false;
-    if (member_ == Member::Result) result_.text.clear();
-    if (member_ == Member::IsError) result_.is_error = value == Value::True;
-    return true;
+  // When the value being read is a top-level member's (an array or an
+  // object starts one level deeper than a scalar), it replaces what was
+  // kept of that member. `text` is the value of a string and empty for any
+  // other value: only a string keeps a type or a text, only true an error.
+  void member_value(Value value, std::string_view text = {}) {
+    if (!top_is_object_ || depth() != (value == Value::Container ? 2u : 1u)) return;
+    if (member_ == Member::Type) is_result_ = text == "result";
+    if (member_ == Member::Result) text_ = text;
+    if (member_ == Member::IsError) is_error_ = value == Value::True;
   }
 
   bool top_is_object_ = false;
   Member member_ = Member::Other;
   bool is_result_ = false;
-  ClaudeResult result_;
+  // The last "result" string, in the bytes of the line being read.
+  std::string_view text_;
+  bool is_error_ = false;
 };
 
 }  // namespace
@@ -83,7 +90,8 @@
   auto refused = read_json_events(line, members);
   if (!members.is_result()) return std::monostate{};
   if (refused) return UnreadableResult{std::string(refusal_text(*refused))};
-  return members.take();
+  // Only here is the answer wanted, so only here is it copied out of `line`.
+  return members.result();
 }
 
 }  // namespace speech
